When a column header is dragged to a new place in the track list, the only feedback is an outline that follows the mouse. The drop is decided by the column under the mouse, not by the outline, and the dragged column lands before or after that column depending on the direction. The user therefore has to guess the result and often has to drag again. While a header is being dragged, the strip should show the edge where the column would land, and show no such mark when releasing would leave the order unchanged. Where a drop lands must stay as it is.

The gap is in Move. During the drag it draws one thing, a frame as wide as the column, offset by dx from where the column stands. The comment above the function admits the awkward part: on release the column goes to the position under the mouse, not under the outline. The outline therefore reports how far the mouse has moved, but says nothing about where the column will end up.

The direction adds a second uncertainty. CTrackView::MoveColumn puts the entry at its new index and shifts those between by one. A column dragged to the right therefore lands after the column under the mouse, while one dragged to the left lands before it. Nothing on the strip tells the user about this difference.

An example makes it concrete. Suppose positions 3, 4 and 5 start at grid x 120, 160 and 200, each is 40 wide, and the grid is not scrolled. The user presses position 3 at x 140 and drags to x 210. At present the outline starts at x 190, because dx is 70, and it straddles positions 4 and 5. The mouse is over position 5, so the column lands after it, at the edge at x 240. The outline suggests no such edge.

The information needed is already computed, but only after the button is released. The block at the end of Move turns the mouse position into a target: an x below 1 means the first movable position, a place without a column means the last, and a fixed column is raised to kFirstMovable. If the drag loop used its own version of these rules, the mark and the drop could drift apart. I therefore move the rules unchanged into a helper, DropTarget, and call it both from the loop and at the release.

A target position is not yet a place to draw. For a move to the right, the landing edge is the right edge of the target column, which is the left edge of the position after it. For a move to the left, it is the target's own left edge. DropEdge makes this choice with a single comparison. In the example the target is 5, which is greater than 3, so it asks for ColumnLeft(6) and gets 240.

When the target is the last column, DropEdge asks for ColumnLeft(kColumnCount), one past the last valid index. That value is the right end of the whole table. ResizeColumnAt already asks for the same value when it tests the last column's right edge, so the call is an established use of ColumnLeft.

I considered snapping the outline itself to the landing place. That would lose the direct feel of the drag, because the frame would jump from column to column while the mouse moves smoothly. Another option is to reorder the table live during the drag. The table is shared with the grid, however, so the grid would need a rebuild at each step, and the column under the mouse would change as a result of the move itself. A separate mark leaves the outline and the table alone until the release.

The mark has to be distinguishable from the outline's thin vertical sides, which can cross it at any moment. I draw it as a stem four pixels wide with wider caps at the top and bottom of the strip. The stem covers both divider pixels and one pixel on each side. This matters because inverting a mid-grey divider pixel alone would hardly change it, while the lighter face colour beside it gives a clear contrast.

The drawing follows the method the strip already uses, where a second drawing removes the first. I use CDC::InvertRect for three rectangles that do not overlap, so no part of the mark cancels another part. Where the mark crosses the outline, the pixels are inverted twice. Since inversions can be undone in any order, removing either shape still leaves the other one correct.

The state is small, but it has to be tracked exactly: a missed or doubled inversion would leave rubbish on the strip. I therefore keep the shown target in a small local class, CDropMark. It starts with the dragged column's own position, which means that no mark is drawn. Show does nothing when the target is unchanged, and otherwise toggles the old mark off and the new one on. Hide simply returns to the column's own position.

In the loop, the mark can be updated inside the existing test for a changed offset. The target depends only on the mouse x and the scroll value, and Move reads the scroll value once at the start. If dx has not changed, the target cannot have changed either. When the mouse moves within one column, the outline is redrawn while the mark stays untouched, so it does not flicker.

Scrolling affects the mark in one further case. Suppose the grid is scrolled by 130 and position 5 is dragged to strip x 10. The grid x is then 140, so the target is position 3, and its left edge at 120 lies at strip x -10, outside the window. I keep the mark's x at 4 or more, so the caps start at strip x 0 and the user still sees that the column goes to the far left. With a scroll of 50, the same edge is at strip x 70 and needs no adjustment.

On release, the mark is hidden right after the outline is removed, before the table changes. The order matters, because Toggle computes its place from ColumnLeft, and after MoveColumn the same target could give a different x. CHeldPress reports a release away from the last point as a move first, so the last mark shown agrees with the final drop. The comparison of target with position before MoveColumn stays, as do Invalidate and RefreshWindow.

A test should pin down that the order after a drag is the same as before for four drops: to the right, to the left, past the last column and onto a fixed column. A further test could stop a drag midway and compare strip pixels: inverted around x 240 in the first example, and unchanged there while the mouse is still over the dragged column. Whether the test setup can inspect the strip in the middle of a drag still has to be checked. The helpers are local to this source file and no declaration changes, so callers of ResizeColumnAt and MoveColumnAt are not affected.

@@ -3,7 +3,8 @@
  * columns. The column table belongs to CTrackView and is shared, so a drag changes it directly and
  * then has the parent window refresh. Strip positions become grid positions by adding ScrollX, and
  * drawing subtracts it again. Both drags run their own loop until the button is released, showing
- * their progress with marks that a second drawing removes.
+ * their progress with marks that a second drawing removes. A move also marks the edge where the
+ * column would land.
  */
 #include "views/CTVLabels.h"
 
@@ -30,6 +31,11 @@
 constexpr int kStripWidth = 10000;
 constexpr int kTVLabelsInvertMode = 6;
 constexpr int kTVLabelsCopyMode = 13;
+// The landing mark of a move: how far its stem and its caps reach past the two divider pixels on
+// either side, and the height of a cap.
+constexpr int kDropStemReach = 1;
+constexpr int kDropCapReach = 4;
+constexpr int kDropCapHeight = 3;
 
 // Measures in the artist's current font, so the caller must select the bold label font first. A
 // column without a header, or a missing artist, gives 0.
@@ -42,6 +48,74 @@
     LoadResString(static_cast<UINT>(CTrackView::kHeaderStrings + column.header), text, sizeof text);
     return artist->GetTextWidth(text);
 }
+
+// The position a moved column takes when the button is released at x, in grid coordinates. Left of
+// the grid means the first movable position, and a place where ColumnAt finds no column means the
+// last. The fixed columns at the left cannot be a target; a drop on one goes to the first movable
+// position.
+int DropTarget(int x)
+{
+    int target = x < 1 ? CTVLabels::kFirstMovable : CTrackView::ColumnAt(x);
+    if (target < 0)
+        target = CTrackView::kColumnCount - 1;
+    return std::max(target, CTVLabels::kFirstMovable);
+}
+
+// The grid x of the edge where a column moved from position to target lands. The columns between
+// close the gap it leaves, so a move to the right ends after the target and a move to the left
+// before it.
+int DropEdge(int position, int target)
+{
+    return CTrackView::ColumnLeft(target > position ? target + 1 : target);
+}
+
+// The mark at the landing edge of the column being moved. It is drawn by inverting, so drawing it
+// again removes it, also where it crosses the outline. A target equal to the column's own position
+// has no mark, because a drop there changes nothing.
+class CDropMark {
+public:
+    CDropMark(CDC& dc, int position, int scroll)
+        : m_dc(dc), m_position(position), m_scroll(scroll), m_target(position)
+    {
+    }
+
+    // Leaves the strip alone while the target stays the same, so the mark does not flicker.
+    void Show(int target)
+    {
+        if (target == m_target)
+            return;
+        Toggle();
+        m_target = target;
+        Toggle();
+    }
+
+    // Must come before the column table changes, since the mark's place is computed from it.
+    void Hide() { Show(m_position); }
+
+private:
+    void Toggle() const
+    {
+        if (m_target == m_position)
+            return;
+        // An edge scrolled out at the left is marked at the left end of the strip instead.
+        const int x = std::max(kDropCapReach, DropEdge(m_position, m_target) - m_scroll);
+        const int capLeft = x - kDropCapReach;
+        const int capRight = x + 2 + kDropCapReach;
+        const int stemEnd = CTrackView::kLabelsHeight - kDropCapHeight;
+        // The three parts must not overlap, or the common pixels would be inverted back.
+        const RECT top { capLeft, 0, capRight, kDropCapHeight };
+        const RECT stem { x - kDropStemReach, kDropCapHeight, x + 2 + kDropStemReach, stemEnd };
+        const RECT bottom { capLeft, stemEnd, capRight, CTrackView::kLabelsHeight };
+        m_dc.InvertRect(&top);
+        m_dc.InvertRect(&stem);
+        m_dc.InvertRect(&bottom);
+    }
+
+    CDC& m_dc;
+    int m_position;
+    int m_scroll;
+    int m_target;
+};
 
 } // namespace
 
@@ -196,7 +270,7 @@
 }
 
 // Drags an outline of the column and moves it in the table only on release, to the position under
-// the mouse, not under the outline.
+// the mouse, not under the outline. A second mark shows the edge where the column would land.
 void CTVLabels::Move(int position, POINT start)
 {
     CClientDC dc(this);
@@ -210,6 +284,8 @@
     int dx = 0;
     artist->SetDrawMode(kTVLabelsInvertMode);
     auto outline = [&] { artist->FrameRect(RECT { left + dx, 1, left + dx + width, 1 + CTrackView::kRowHeight }); };
+    // Nothing to see yet: the press lies on the column itself.
+    CDropMark landing(dc, position, scroll);
     outline();
     CHeldPress press(m_hWnd);
     POINT now {};
@@ -220,20 +296,16 @@
             outline();
             dx = now.x - start.x;
             outline();
+            // The target follows from the mouse alone, so it cannot change without the offset.
+            landing.Show(DropTarget(now.x + scroll));
         }
     }
     outline();
+    landing.Hide();
     artist->SetDrawMode(kTVLabelsCopyMode);
     ScreenToClient(&now);
-    // Back to grid coordinates for ColumnAt. Left of the grid means the first movable position,
-    // and a place where ColumnAt finds no column means the last.
-    const int x = now.x + scroll;
-    int target = x < 1 ? kFirstMovable : CTrackView::ColumnAt(x);
-    if (target < 0)
-        target = CTrackView::kColumnCount - 1;
-    // The fixed columns at the left cannot be a target; a drop on one goes to the first movable
-    // position.
-    target = std::max(target, kFirstMovable);
+    // Back to grid coordinates, by the same rule that placed the landing mark.
+    const int target = DropTarget(now.x + scroll);
     if (target != position)
         CTrackView::MoveColumn(position, target);
     Invalidate(TRUE);
